The demo scene says nothing to the engine's log. An out-of-range look or moving-card count is accepted silently, even when moving cards start on top of each other or have no time to travel back before their clip restarts. Using the toggle, the slider or the name field leaves no trace at all. The log should show the options a build was given, warn about values that give an odd scene, say how much was built and in which scene, and record each use of the button, toggle, slider and name field. What a person types must stay out of it.

`build_demo_scene` takes its options and starts creating objects straight away. Nothing in it writes to the log, although the engine that owns the scene has one and `scene.engine().log()` reaches it. The program, the test and the benchmark all build this scene, so when one of them looks wrong, the first question is which options it was built with. At present that can only be answered by reading the calling code.

Two options matter, and both accept any `int`. The picture names in `engine::pictures` compare the look with 0 and treat every other number as the new look, so a look of 2 gives `background_1` without complaint. A negative card count makes no moving cards, which looks just like a deliberate 0. These cases do not break the scene, but they hide a mistake in the caller's arguments.

A high card count has two effects of its own. There are 32 starting places, two rows of sixteen, so each card beyond that starts where an earlier one does. The other effect lies in the x curve. Its middle key is at `1 + phase`, with `phase` equal to the card's index times 0.1, while its last key is fixed at 2.5 seconds. Card 14 reaches the far point at 2.4 seconds and has 0.1 seconds to get back. Card 15 gets there at 2.5 seconds, the same time as the last key, and card 16 at 2.6 seconds, after it.

I could fix that curve by capping the phase, but that would change how the scene moves, and the benchmark draws this scene as its load. This work is about making the condition known, so the curves keep their values and the log says how many cards are affected. How `Curve` treats a key that comes after the last one still has to be checked, so the message states only when the far point is reached and does not claim what the card then looks like.

I check the options in one helper, `report_options`, before anything is created. It writes the values as given at info level and then one warning for each odd value. I considered clamping the values or throwing, but callers may pass large counts on purpose, and every such value still builds a scene today. A warning keeps that working and still stands out from the info lines.

The late cards are counted in the loop, next to the curve that causes the problem. If someone later changes the 0.1 step, a count taken from `phase` follows it, whereas a fixed card number in the helper would go stale. I report the count once after the loop, because one warning per card would flood the log on a large run. The far point comes later with each card, so the affected cards are always the last ones, and the count alone identifies them.

Take `moving_cards` of 40 and a `look` of 2. Today the scene is built with the new look and 40 cards, and the log stays empty. With the new lines the log first gives 40 cards and look 2, then warns that the look is neither 0 nor 1, that 8 cards share a starting place with an earlier card, and that the last 25 cards, numbers 15 to 39, reach their far point at 2.5 seconds or later. With the defaults, 8 cards and look 1, the last card has a far point at 1.7 seconds, so there is no warning and only info lines appear.

The other half is what happens after the build. The Deal button shows its count in a label, but the toggle, the slider and the input field are created with values only and no handlers, so operating them has no effect outside the widget. In a windowed run it is then hard to tell a tap that missed from one that changed a widget. `Toggle` and `Slider` have an `on_change`, and `InputField` has an `on_end`, so I use those. For the field I prefer `on_end` to `on_change`, which would probably write a line for every keystroke.

The name field needs some care. Its placeholder asks for the person's name, and the log can go to a file as well as to the terminal, so I write only the length of the text. `size()` counts bytes rather than letters, so the message says bytes; a name with an accented letter in UTF-8 would otherwise be reported as too long.

The handlers hold a reference to the log, so its lifetime matters. `Engine` declares its log before its scene, which means the scene and the handlers inside it are destroyed first. The button's handler already keeps a reference to the label's text component, so this follows the same pattern. The toggle and the slider get their starting values by plain assignment to the fields, which calls no handler, so building the scene does not record a use that nobody made. Code that puts its own function into one of these handlers replaces mine and loses only the log line.

At the end of the build one info line gives the number of objects and the name and index of the scene. I take the object count before the build and subtract it, because a caller may have put objects into the scene beforehand and the total would then be misleading. The scene's name tells the benchmark's "Bench" from the test's "Demo" when their logs are compared. With default log settings these info lines also reach the terminal, and a caller who does not want them there can raise the stderr level.

A test can turn on the log's capture and build the scene with 40 cards and look 2, expecting the three warnings with 8 and 25 in them. The boundaries deserve a check too: 15 cards give no late-card warning and 16 give one for a single card, while 32 cards give no warning about shared places and 33 do. After setting the name field to some text and finishing it, the captured lines should not contain that text. Tapping the button should still show "Taps: 1" in the label, with a matching count in the log.

@@ -3,12 +3,15 @@
  * find it. Two local helpers do the repeated set-up, one for rectangles on the screen and one for
  * card pictures in the world. The builder runs once from top to bottom and makes a parent before
  * the children that refer to it. Afterwards the scene holds the objects: looping clips move the
- * cards and a click handler counts the taps, with no further call from here.
+ * cards and a click handler counts the taps, with no further call from here. The engine's log gets
+ * the options and anything odd about them, a summary of what was built, and a line for each use of
+ * the button, the toggle, the slider and the name field.
  */
 #include "tools/sdl-demo/demo_scene.hpp"
 
 #include "engine/animation.hpp"
 #include "engine/engine.hpp"
+#include "engine/log.hpp"
 #include "engine/pictures.hpp"
 #include "engine/ui_layout.hpp"
 #include "engine/widgets.hpp"
@@ -49,9 +52,38 @@
     return o;
 }
 
+// The moving cards start in two rows of sixteen.
+constexpr int kStartingPlaces = 32;
+
+// Writes down what was asked for, and warns where the scene will not look as the caller may
+// expect. Each of these values still builds a scene, so the build goes on.
+void report_options(engine::Log& log, const DemoOptions& options) {
+    log.info("Demo scene: {} moving cards, look {}", options.moving_cards, options.look);
+    // The picture names test for 0 only and take any other number for the new look.
+    if (options.look != 0 && options.look != 1) {
+        log.warning("Demo scene: look {} is neither 0 (old) nor 1 (new), the new look is used",
+                    options.look);
+    }
+    if (options.moving_cards < 0) {
+        log.warning("Demo scene: {} moving cards asked for, none are made", options.moving_cards);
+    }
+    if (options.moving_cards > kStartingPlaces) {
+        log.warning("Demo scene: {} starting places, so {} moving cards share one with an "
+                    "earlier card",
+                    kStartingPlaces, options.moving_cards - kStartingPlaces);
+    }
+}
+
 } // namespace
 
 void build_demo_scene(engine::Scene& scene, const DemoOptions& options) {
+    auto& log = scene.engine().log();
+    report_options(log, options);
+    // The scene may hold objects already; the summary at the end counts only the new ones.
+    const auto objects_before = scene.objects().size();
+    // Moving cards without time for the way back: counted in the loop, reported once after it.
+    int late_cards = 0;
+
     auto& table = scene.create("Background");
     auto& bg = table.add<engine::Sprite>();
     bg.image = pictures::background(options.look);
@@ -79,6 +111,9 @@
         clip->name = "Travel";
         clip->wrap = engine::WrapMode::Loop;
         const float phase = static_cast<float>(i) * 0.1f;
+        // Each card reaches the far point of its x curve a little later than the one before. At
+        // 2.5 s the curve should be back at its start, so from there on no time is left for that.
+        if (1 + phase >= 2.5f) ++late_cards;
         clip->set_curve(engine::AnimProperty::PositionX,
                         engine::Curve({{0, x0}, {1 + phase, x0 + 1.2f}, {2.5f, x0}}));
         clip->set_curve(engine::AnimProperty::PositionY,
@@ -92,6 +127,12 @@
         // The clip is added under its name first, since play looks it up by that name.
         anim.add_clip(clip, "Travel");
         anim.play("Travel");
+    }
+    if (late_cards > 0) {
+        // The far point only moves later from card to card, so these are always the last ones.
+        log.warning("Demo scene: the last {} moving cards reach their far point at 2.5 s or later, "
+                    "with no time to travel back",
+                    late_cards);
     }
 
     auto& heart = scene.create("Heart");
@@ -121,8 +162,10 @@
     // The handler keeps a reference to the label's text component, so the label has to live as
     // long as the button can be tapped. The count lives in the closure: the first tap shows 1, and
     // building the scene again starts from 0.
-    click.on_click = [&counter_text, n = 0]() mutable {
+    // The log belongs to the engine and outlives the scene.
+    click.on_click = [&counter_text, &log, n = 0]() mutable {
         counter_text.text = "Taps: " + std::to_string(++n);
+        log.info("Demo scene: DealButton tapped, count {}", n);
     };
 
     auto& panel = ui(scene, "Panel", {1, 1}, {-16, -16}, {380, 300});
@@ -131,13 +174,27 @@
     // 72 + 36 + 12 = 120 for the field, 120 + 48 + 12 = 180 for the rules, which end at 284 and
     // leave 16 of the panel's 300. A changed height moves everything after it.
     auto& toggle = ui(scene, "SoundToggle", {0, 0}, {16, 16}, {340, 44}, &panel);
-    toggle.add<engine::Toggle>().is_on = true;
+    // The toggle, the slider and the field control nothing in the demo, so the log is where their
+    // use can be followed. The starting values are plain assignments and call no handler.
+    auto& sound = toggle.add<engine::Toggle>();
+    sound.is_on = true;
+    sound.on_change = [&log](bool on) {
+        log.info("Demo scene: SoundToggle turned {}", on ? "on" : "off");
+    };
     toggle.add<engine::Text>().text = "Sound";
     auto& slider = ui(scene, "SpeedSlider", {0, 0}, {16, 72}, {340, 36}, &panel);
     auto& s = slider.add<engine::Slider>();
     s.min = 0.1f, s.max = 1.0f, s.value = 0.5f;
+    s.on_change = [&log](float value) {
+        log.info("Demo scene: SpeedSlider set to {:.2f}", value);
+    };
     auto& field = ui(scene, "NameField", {0, 0}, {16, 120}, {340, 48}, &panel);
-    field.add<engine::InputField>().max_length = 20;
+    auto& name_input = field.add<engine::InputField>();
+    name_input.max_length = 20;
+    // Only the length is logged: a person's name does not belong in a log file.
+    name_input.on_end = [&log](const std::string& text) {
+        log.info("Demo scene: NameField finished with {} bytes of text", text.size());
+    };
     auto& placeholder = ui(scene, "NamePlaceholder", {0, 0}, {0, 0}, {340, 48}, &field);
     placeholder.get<engine::RectTransform>()->fill = true;
     auto& ph = placeholder.add<engine::Text>();
@@ -156,6 +213,9 @@
               "exchange one card, exchange all three, pass, or knock. A hand is worth the points "
               "of its cards of one suit: ace 11, ten and the face cards 10, the others their "
               "number. Three of a rank are worth 30.5. The lowest hand loses a life.";
+
+    log.info("Demo scene: built {} objects in scene {} ({})",
+             scene.objects().size() - objects_before, scene.index(), scene.name());
 }
 
 } // namespace demo
